When a DNS name resolves to several addresses, dial() tries them in order under one overall time limit. If the first address never answers, it uses up the whole limit, and the dial times out although a later address may be reachable. An unresponsive address should give way to the next one while a useful amount of time remains. The overall limit and the context's deadline must hold as before, and a dial with a single address must behave as it does today. When the last address tried fails, its error is still the one reported.

connect_any walks over the resolved endpoints and awaits async_connect on each one, with no limit of its own. The only bound is the one that dial() sets around the whole operation through with_timeout and kDialTimeout, together with the context. The existing comment admits the consequence: a slow first address leaves less time for the rest. In the worst case it leaves none, because an address that silently drops packets produces no error that would move the loop forward.

Take a name with two addresses, where the first is silent and the second accepts connections, and a context without a deadline. kDialTimeout is 10 seconds. Today the first async_connect is still pending after 10 seconds, the outer limit cuts connect_any, and dial() returns DeadlineExceeded without having touched the second address. With the time divided and a lookup that costs almost nothing, the first attempt is abandoned after about 5 seconds. The second address then has about 5 seconds left and connects.

The remedy is to give each attempt an even share of the time that is left, divided by the number of endpoints not yet tried. I compute the share anew before each attempt, so time that a quick refusal does not use goes to the later addresses. The lookup also counts against the total, because dial() fixes the deadline before connect_any starts. Connecting to all addresses in parallel would be faster still, but it would give up the documented order and open connections that are then thrown away. A fixed limit per attempt would be simpler, but it would ignore both the number of addresses and a short context deadline.

An even share alone becomes too small when a name has many addresses. With eight of them it is 1.25 seconds, which leaves little room for a lost first packet to be sent again. I therefore set a floor of 2 seconds. Eight silent addresses then get 2 seconds each for the first four attempts. After that, about 2 seconds remain, the share reaches the overall deadline, and the fifth address uses what is left. Not every address gets a turn in that case, but each one that does has a realistic chance.

The floor also settles short contexts. With 3 seconds left and two addresses, the even share of 1.5 seconds is raised to 2, so the second address still gets about 1 second. With only 1 second left, the share is no shorter than the remaining time, so the first attempt may use all of it, as it does now. For the last endpoint the even share is the whole remainder, so the same comparison yields no separate limit there and needs no special case.

To bind the share I use core::race, which the code base prescribes for deadlines. It cancels the losing connect and returns an error value, so the loop can simply continue. I pass it Context::Background(), since dial() already binds the real context around connect_any and a second registration would add nothing. The rule in core/async.hpp against binding the same deadline twice is also respected: when the share would reach the overall deadline, the attempt runs without a race of its own. A single-address dial therefore awaits the plain connect, just as today.

The loop has to tell two ways of being cut apart. When an attempt's share runs out, race returns DeadlineExceeded, and the loop goes on to the next endpoint. When the whole dial is cancelled, the attempt ends with Cancelled, whether that comes from the connect itself or from race, and the loop stops as it does now. For this to work, one connection attempt has to be an operation of its own that race can run. I move the socket, the connect and the construction of the error into a separate coroutine and keep the codes and the message text unchanged.

An expired share cannot become the final error, because the last endpoint never has a share of its own. A DeadlineExceeded from dial() thus still means that the overall limit or the context's deadline has passed. Callers can notice two differences for names with several addresses. If the first address is silent and the last one refuses, they now get Unavailable with the refusal instead of a timeout. Also, an address that would answer only after its share has passed is given up in favour of the next one.

dial() needs the earlier of its own limit and ctx.deadline(), because dividing 10 seconds under a 3-second context would give the first of two addresses 5 seconds and starve the second. This value is used only for the division; with_timeout still enforces the limit.

Tests should pin down that a name with a silent address followed by a listening one connects before the overall limit, and that a context deadline of a few seconds is divided in the same way. A silent single address should still give DeadlineExceeded, and a refused one should keep its present text. The first two need a name that resolves to controlled addresses, which the test setup probably has to provide.

@@ -2,6 +2,10 @@
 #include "libp2p/transport/tcp/dialer.hpp"
 
 #include <asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/async.hpp"
 #include "libp2p/transport/tcp/address.hpp"
@@ -9,8 +13,12 @@
 namespace vrek::libp2p::transport::tcp {
 namespace {
 
+using core::Clock;
 using core::ErrorCode;
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// The least time worth giving to one of several addresses: enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kMinAttemptTime{2};
 
 // asio's resolver has no per-operation cancellation, so the lookup completes into shared
 // state and the coroutine waits on a timer, which can lose a race against the context. An
@@ -82,24 +90,47 @@
   co_return std::move(lookup->endpoints);
 }
 
+// When to abandon the next attempt while `untried` endpoints (it included) remain: after an even
+// share of the time left, but no less than kMinAttemptTime. Empty when that would reach
+// `deadline`, as it always does for the last endpoint; the limit set in dial() then suffices.
+std::optional<Clock::time_point> attempt_deadline(Clock::time_point deadline, std::size_t untried) {
+  auto now = Clock::now();
+  auto left = deadline - now;
+  auto share = std::max<Clock::duration>(left / static_cast<Clock::rep>(untried), kMinAttemptTime);
+  if (share >= left) return std::nullopt;
+  return now + share;
+}
+
+// One connection attempt: Cancelled when it was cut, Unavailable when it failed.
+asio::awaitable<Result<std::shared_ptr<TcpStream>>> connect_one(asio::ip::tcp::endpoint ep) {
+  auto executor = co_await asio::this_coro::executor;
+  // Each attempt gets a fresh socket, which async_connect opens for the endpoint's own family; a
+  // failed one is closed when it goes out of scope.
+  asio::ip::tcp::socket socket(executor);
+  auto [ec] = co_await socket.async_connect(ep, core::use_tuple);
+  if (!ec) co_return TcpStream::make(std::move(socket));
+  ErrorCode code = ec == asio::error::operation_aborted ? ErrorCode::kCancelled : ErrorCode::kUnavailable;
+  co_return core::fail(code, "dial " + network_name(ep) + " " + endpoint_text(ep) + ": " + error_text(ec));
+}
+
 // Tries the endpoints one after another and returns the first connection, or the error of the last
-// attempt. All attempts share the one time limit set in dial(), so a slow first address leaves
-// less time for the rest.
-asio::awaitable<Result<std::shared_ptr<TcpStream>>> connect_any(DialTarget target) {
-  auto executor = co_await asio::this_coro::executor;
+// attempt. The time left until `deadline` is divided among the endpoints, so that an address that
+// never answers does not use up the time of those after it.
+asio::awaitable<Result<std::shared_ptr<TcpStream>>> connect_any(DialTarget target, Clock::time_point deadline) {
   auto endpoints = co_await resolve(target);
   if (!endpoints) co_return std::unexpected(std::move(endpoints).error());
   std::optional<Error> last;
+  std::size_t untried = endpoints->size();
   for (const asio::ip::tcp::endpoint& ep : *endpoints) {
-    // Each attempt gets a fresh socket, which async_connect opens for the endpoint's own family; a
-    // failed one is closed when it goes out of scope.
-    asio::ip::tcp::socket socket(executor);
-    auto [ec] = co_await socket.async_connect(ep, core::use_tuple);
-    if (!ec) co_return TcpStream::make(std::move(socket));
-    ErrorCode code = ec == asio::error::operation_aborted ? ErrorCode::kCancelled : ErrorCode::kUnavailable;
-    last = Error(code, "dial " + network_name(ep) + " " + endpoint_text(ep) + ": " + error_text(ec));
-    // A cancellation concerns the whole dial, so the remaining endpoints are not tried.
-    if (code == ErrorCode::kCancelled) break;
+    auto limit = attempt_deadline(deadline, untried--);
+    // Only the attempt's share is bound here; dial() binds the context and the overall limit.
+    auto attempt = limit ? core::race(core::Context::Background(), limit, connect_one(ep)) : connect_one(ep);
+    auto conn = co_await std::move(attempt);
+    if (conn) co_return conn;
+    last = std::move(conn).error();
+    // A cancellation concerns the whole dial, so the remaining endpoints are not tried. An expired
+    // share is DeadlineExceeded and concerns this endpoint alone.
+    if (last->code() == ErrorCode::kCancelled) break;
   }
   // The error is set here because resolve() reports an empty result as a failure, so the loop ran
   // at least once.
@@ -111,7 +142,10 @@
 asio::awaitable<Result<std::shared_ptr<TcpStream>>> dial(core::Context ctx, multiaddr::Multiaddr addr) {
   auto target = dial_target(addr);
   if (!target) co_return std::unexpected(std::move(target).error());
-  auto conn = co_await core::with_timeout(ctx, kDialTimeout, connect_any(*target));
+  // The time that connect_any may divide among the addresses; with_timeout enforces the limit.
+  auto deadline = Clock::now() + kDialTimeout;
+  if (auto ctx_deadline = ctx.deadline()) deadline = std::min(deadline, *ctx_deadline);
+  auto conn = co_await core::with_timeout(ctx, kDialTimeout, connect_any(*target, deadline));
   // Timeouts and cancellations get the full multiaddress added; other errors pass through as they
   // are, since they already name the host or endpoint.
   if (!conn &&
